The background-sync card interprets the reply's "etat" word twice. TexteEtatSynchro compares it with one list of literals and CouleurEtatSynchro with another, so "a_jour", "pause" and "reprise_plus_tard" are each spelled in both functions. A word renamed or added in one function can be forgotten in the other. The card then shows a sentence and a colour that disagree, and the build says nothing.

Please have the word interpreted in a single place that both the sentence and its colour depend on, with every known state handled explicitly in each. Sentences, colours, case-insensitive matching and the "arretee" prefix rule must stay exactly as they are.

The reply's "etat" field is a bare word, and today that word travels through the code as an FString. EtatSynchro only fetches it. Its meaning is then worked out separately by each function that needs it: CouleurEtatSynchro runs its own chain of EstEtat comparisons, and TexteEtatSynchro runs a longer one. No single piece of code says which words exist or which state each one stands for.

The cost shows in the words that matter to both functions. "a_jour", "pause" and "reprise_plus_tard" are literals in the colour chain and again in the sentence chain. If the back end renames one of them and only TexteEtatSynchro follows, the sentence is right but the colour silently becomes CouleurTexte. If only the colour follows, the sentence falls through to the unknown-status text, drawn in green or orange. Neither mistake stops the build, because a misspelled string literal is still a valid one.

The matching rules are also spread out. Most words must match whole with letter case ignored, "arretee" matches as a prefix, and "analyse" and "demarrage" share one sentence. These rules can only be found by reading through the sentence chain, between long blocks of translations. The colour chain states none of them, and a comment has to explain that "arretee" takes the plain colour.

I therefore want to separate recognising the word from presenting the state. EtatSynchro becomes the one function that interprets the word, and it returns a value of a small scoped enum, EEtatSynchro. CouleurEtatSynchro and TexteEtatSynchro then switch on that value and contain no back-end word at all. EstEtat has no remaining purpose once the comparisons live in one loop, so it goes.

For the recognition itself I prefer a short constant table of word and state pairs to another chain of conditions. Every row follows the same rule, a whole match ignoring case, so a loop with a single Equals call expresses the rule once. Two rows, "analyse" and "demarrage", point to the same enumerator, Recherche. That turns the shared sentence into a fact about the words instead of a condition joined with an or.

The "arretee" prefix does not fit that table, and I would rather not add a matching mode to every row for the sake of one word. It stays as a StartsWith test after the loop. Its position cannot change a result, because none of the whole words in the table begins with "arretee". A word such as "arretee_quota" passes through the loop unmatched and is then recognised by its prefix, just as the present StartsWith branch recognises it.

I considered one larger table holding the word, the colour and the seven translations of each state. It would put everything about a state on one row, but it fits this code badly. The uploading state has no fixed sentence, since it hands over to TexteEnvoiSynchro, so it would need a special case anyway. A static table of colours would also depend on how the palette constants are initialised, which I would have to check. Switches avoid both problems and leave the translated literals where they are.

Both switches name all eight enumerators and have no default label. This is deliberate: with the usual switch warning of GCC or Clang enabled, an enumerator added later without a sentence or a colour is reported at compile time. A default label would hide exactly that omission. In each function the remaining cases break out to a return after the switch, so there is no path that ends without a value. In TexteEtatSynchro only Inconnu takes that route, and it reaches the existing unknown-status text.

Take "PAUSE" as an example. Today TexteEtatSynchro rejects "a_jour", "envoi", "analyse" and "demarrage", accepts "pause" and returns the paused sentence, while CouleurEtatSynchro separately rejects "a_jour" and accepts "pause" for CouleurOrange. With the new code the loop stops at the "pause" row and gives EEtatSynchro::Pause. The sentence switch returns the same paused sentence and the colour switch returns the same CouleurOrange.

Take "arretee_quota" as a second example. At present the sentence is the Stopped one through the prefix test, and the colour is CouleurTexte because neither colour condition holds. In the new code the loop finds nothing, StartsWith gives EEtatSynchro::Arretee, the sentence is again Stopped, and the colour switch breaks out to CouleurTexte. The difference is that the plain colour is now a stated choice for that state.

The missing field deserves a look as well. TexteChamp returns its default when the reply or the field is absent, and I keep "inconnu" as that default. The word is in no row and does not start with "arretee", so it becomes EEtatSynchro::Inconnu, which gives the unknown-status text in the plain colour, as today. An empty word or one the table does not know ends in the same state.

The outside surface does not move. TexteEtatSynchro and TexteEnvoiSynchro are called directly by the tests, and the account page asks for the card through ConstruireBlocSynchro, so their signatures must remain as declared. The enum, the table and the changed EtatSynchro all sit in the anonymous namespace, where no other file can depend on them. CouleurEtatSynchro takes what EtatSynchro returns, so a call that nests the two compiles without being touched.

Three comments would become false and need to follow. The description at the top says that TexteEtatSynchro matches the word itself, which is now the job of EtatSynchro. The remark in TexteEtatSynchro about branches tried in order belongs beside the table and the prefix test instead. The remark before the unknown-status text speaks of checks above it, and there are none left in that function.

Since nothing visible is meant to change, tests should pin the correspondence between words and presentation. Each of the seven whole words should give its sentence, at least one of them in mixed case, and "arretee" should be tried both alone and with a suffix. An unknown word and a reply without "etat" should both give the unknown-status text. For colour, a card built with "a_jour" should draw its state line in CouleurVert, "pause" and "reprise_plus_tard" in CouleurOrange, and "envoi" or "arretee" in CouleurTexte.

@@ -1,8 +1,9 @@
 /*
  * Builds the background-sync card from the window's ReponseSynchro and turns its "etat" word into
- * a localised text and colour. TexteEtatSynchro matches the word case-insensitively against a
- * fixed set. On "envoi" it hands off to TexteEnvoiSynchro for the progress in sizes, and any
- * unmatched word falls to an unknown-status text. ConstruireBlocSynchro stacks the title, the
+ * a localised text and colour. EtatSynchro is the only place that interprets the word: it matches
+ * it case-insensitively and gives an EEtatSynchro, from which the text and the colour are both
+ * chosen. While uploading, TexteEtatSynchro hands off to TexteEnvoiSynchro for the progress in
+ * sizes, and any unmatched word gives an unknown-status text. ConstruireBlocSynchro stacks the title, the
  * state, optional last-sync and error lines, the upload toggle and a help line. The toggle calls
  * BasculerSynchro, which asks the bridge to switch, refetches the state and rebuilds the account
  * tab.
@@ -24,29 +25,70 @@
 
 namespace
 {
-	bool EstEtat(const FString& Etat, const TCHAR* Mot)
-	{
-		return Etat.Equals(Mot, ESearchCase::IgnoreCase);
-	}
-
-	FString EtatSynchro(const SFarlumeFenetre& Fenetre)
-	{
-		// A reply without "etat" gives "inconnu", which no branch matches, so the unknown-status
-		// text and the plain text colour follow.
-		return TexteChamp(Fenetre.ReponseSynchro, TEXT("etat"), TEXT("inconnu"));
-	}
-
-	// Up to date is green, and paused or resuming later is orange; every other state, "arretee"
-	// included, takes the plain text colour.
-	FLinearColor CouleurEtatSynchro(const FString& Etat)
-	{
-		if (EstEtat(Etat, TEXT("a_jour")))
+	// The states the card can show, whatever words the back end uses for them.
+	enum class EEtatSynchro : uint8
+	{
+		AJour,
+		Envoi,
+		Recherche,
+		Pause,
+		ReprisePlusTard,
+		PasDemarree,
+		Arretee,
+		// No word in the reply, or one that isn't known here.
+		Inconnu
+	};
+
+	struct FMotEtatSynchro
+	{
+		const TCHAR* Mot;
+		EEtatSynchro Etat;
+	};
+
+	// The words that must match whole, letter case aside. Scanning and starting are one state.
+	constexpr FMotEtatSynchro MotsEtatSynchro[] = {
+		{TEXT("a_jour"), EEtatSynchro::AJour},
+		{TEXT("envoi"), EEtatSynchro::Envoi},
+		{TEXT("analyse"), EEtatSynchro::Recherche},
+		{TEXT("demarrage"), EEtatSynchro::Recherche},
+		{TEXT("pause"), EEtatSynchro::Pause},
+		{TEXT("reprise_plus_tard"), EEtatSynchro::ReprisePlusTard},
+		{TEXT("pas_demarree"), EEtatSynchro::PasDemarree},
+	};
+
+	// The one reading of the "etat" word; the text and the colour only see the state it gives.
+	EEtatSynchro EtatSynchro(const SFarlumeFenetre& Fenetre)
+	{
+		// A reply without "etat" gives "inconnu", which nothing below matches.
+		const FString Mot = TexteChamp(Fenetre.ReponseSynchro, TEXT("etat"), TEXT("inconnu"));
+		for (const FMotEtatSynchro& Connu : MotsEtatSynchro)
 		{
+			if (Mot.Equals(Connu.Mot, ESearchCase::IgnoreCase))
+			{
+				return Connu.Etat;
+			}
+		}
+		// "arretee" alone matches as a prefix, so any word starting with it reads Stopped.
+		return Mot.StartsWith(TEXT("arretee"), ESearchCase::IgnoreCase) ? EEtatSynchro::Arretee : EEtatSynchro::Inconnu;
+	}
+
+	// Up to date is green, and paused or resuming later is orange; the other states take the plain
+	// text colour. They are all named, with no default, so that a new state needs a choice here.
+	FLinearColor CouleurEtatSynchro(EEtatSynchro Etat)
+	{
+		switch (Etat)
+		{
+		case EEtatSynchro::AJour:
 			return CouleurVert;
-		}
-		if (EstEtat(Etat, TEXT("pause")) || EstEtat(Etat, TEXT("reprise_plus_tard")))
-		{
+		case EEtatSynchro::Pause:
+		case EEtatSynchro::ReprisePlusTard:
 			return CouleurOrange;
+		case EEtatSynchro::Envoi:
+		case EEtatSynchro::Recherche:
+		case EEtatSynchro::PasDemarree:
+		case EEtatSynchro::Arretee:
+		case EEtatSynchro::Inconnu:
+			break;
 		}
 		return CouleurTexte;
 	}
@@ -84,30 +126,21 @@
 
 FString TexteEtatSynchro(const SFarlumeFenetre& Fenetre)
 {
-	const FString Etat = EtatSynchro(Fenetre);
-
-	// Tried in order, and each word must match whole except "arretee", which matches as a prefix,
-	// so any word starting with it reads Stopped.
-	if (EstEtat(Etat, TEXT("a_jour")))
-	{
+	// As for the colour, every state is named and there is no default.
+	switch (EtatSynchro(Fenetre))
+	{
+	case EEtatSynchro::AJour:
 		return TexteLangue(
 			TEXT("À jour : le projet est déjà dans le cloud"), TEXT("Up to date: the project is already in the cloud"),
 			TEXT("Al día: el proyecto ya está en la nube"), TEXT("Aktuell: Das Projekt ist bereits in der Cloud"),
 			TEXT("最新：プロジェクトはすでにクラウドにあります"), TEXT("已是最新：项目已在云端"), TEXT("최신 상태: 프로젝트가 이미 클라우드에 있습니다"));
-	}
-	if (EstEtat(Etat, TEXT("envoi")))
-	{
+	case EEtatSynchro::Envoi:
 		return TexteEnvoiSynchro(Fenetre);
-	}
-	// Scanning and starting show the same text.
-	if (EstEtat(Etat, TEXT("analyse")) || EstEtat(Etat, TEXT("demarrage")))
-	{
+	case EEtatSynchro::Recherche:
 		return TexteLangue(
 			TEXT("Recherche des fichiers modifiés…"), TEXT("Looking for changed files…"), TEXT("Buscando archivos modificados…"),
 			TEXT("Geänderte Dateien werden gesucht…"), TEXT("変更されたファイルを確認中…"), TEXT("正在查找修改的文件…"), TEXT("변경된 파일 찾는 중…"));
-	}
-	if (EstEtat(Etat, TEXT("pause")))
-	{
+	case EEtatSynchro::Pause:
 		return TexteLangue(
 			TEXT("En pause (rendu local en cours ou synchronisation désactivée)"),
 			TEXT("Paused (local render in progress or sync turned off)"),
@@ -116,9 +149,7 @@
 			TEXT("一時停止中（ローカルでレンダリング中、または同期がオフ）"),
 			TEXT("已暂停（本地渲染进行中或同步已关闭）"),
 			TEXT("일시 중지됨(로컬 렌더링 진행 중이거나 동기화가 꺼져 있음)"));
-	}
-	if (EstEtat(Etat, TEXT("reprise_plus_tard")))
-	{
+	case EEtatSynchro::ReprisePlusTard:
 		return TexteLangue(
 			TEXT("Connexion interrompue : reprise automatique plus tard, rien n'est perdu"),
 			TEXT("Connection interrupted: resumes automatically later, nothing is lost"),
@@ -127,9 +158,7 @@
 			TEXT("接続が中断されました：後で自動的に再開します。何も失われません"),
 			TEXT("连接中断：稍后将自动恢复，不会丢失任何内容"),
 			TEXT("연결 끊김: 나중에 자동으로 다시 시작되며 손실되는 것은 없습니다"));
-	}
-	if (EstEtat(Etat, TEXT("pas_demarree")))
-	{
+	case EEtatSynchro::PasDemarree:
 		return TexteLangue(
 			TEXT("En attente : elle démarrera d'elle-même au prochain enregistrement du projet"),
 			TEXT("Waiting: it starts by itself the next time the project is saved"),
@@ -138,12 +167,12 @@
 			TEXT("待機中：次にプロジェクトを保存すると自動的に始まります"),
 			TEXT("等待中：下次保存项目时会自动开始"),
 			TEXT("대기 중: 다음에 프로젝트를 저장하면 자동으로 시작됩니다"));
-	}
-	if (Etat.StartsWith(TEXT("arretee"), ESearchCase::IgnoreCase))
-	{
+	case EEtatSynchro::Arretee:
 		return TexteLangue(TEXT("Arrêtée"), TEXT("Stopped"), TEXT("Detenida"), TEXT("Angehalten"), TEXT("停止中"), TEXT("已停止"), TEXT("중지됨"));
-	}
-	// Reached for "inconnu" and for any word the checks above don't know.
+	case EEtatSynchro::Inconnu:
+		break;
+	}
+	// Reached for a reply without "etat" and for any word EtatSynchro doesn't know.
 	return TexteLangue(
 		TEXT("État inconnu"), TEXT("Unknown status"), TEXT("Estado desconocido"), TEXT("Status unbekannt"),
 		TEXT("状態不明"), TEXT("状态未知"), TEXT("알 수 없는 상태"));
